The slot tests should check the lock file whenever a slot is given back or kept. Today the tests for closing a slot that is not current, for a cancelled quit and for the prompt after the last close look only at the slots. An entry left behind, or dropped too early, would pass them, although such an entry blocks a file for other editors or leaves it unprotected. Please have those tests check the registered names too. Also cover a name held by two slots, entries this editor did not make, and reopening a closed file.

The lock file is the part of slot handling that a user of a second editor notices. A name that stays registered after its file is closed blocks that file elsewhere, and a name that vanishes while its file is still open lets two editors write to it. The slots can look correct in both situations, so a test that reads only `editor.curSlot` and `usedSlots()` proves half of what closing promises.

Three tests have this gap. The one that closes slot 0 while slot 2 is current checks the result of `closeSlot`, the current slot and the number of used slots. The cancelled quit checks the current slot and the count of 2. The test in which the open prompt follows the last close checks the current slot, the name in it and `prevSlot`. None of these checks reads the lock file.

Take the first of them with its own values. Files `a.txt`, `b.txt` and `c.txt` are open, `closeSlot(0)` gives 1, `curSlot` is 2 and `usedSlots()` is 2. If the entry for `a.txt` survived the close, the present checks would still pass, because they count slots. With the registered names compared to the names in the slots, the lock side would hold three names and the slot side two, and the test would fail at that line.

I want the comparison to be a value and not a helper that asserts by itself. A fixture function containing `EXPECT_EQ` would report its own line for every caller, and I would need a trace to find the failing step. Two functions that return sorted vectors, `lockedNames()` and `slotNames()`, let each test write an ordinary `EXPECT_EQ`. A failure then prints both lists and points at the step that broke.

Comparing the raw text from `lockContents()` is the obvious alternative, but it ties these tests to the order of the lines. That order matters little when the question is which files are registered after an entry is taken out of the middle. I therefore split the text into lines and sort them. Any test that compares the exact text can go on doing so, since `lockContents()` keeps its behaviour and `lockedNames()` is built on it.

Duplicates need some care. Two slots may hold one name, and `releaseSlot` is documented to keep the lock entry while another slot still holds it, so `slotNames()` gives each name once. `lockedNames()` deliberately does not collapse repeats: if a name were registered twice, the lock side would be longer than the slot side and the comparison would fail. Using a set on both sides would be shorter, but it would hide exactly that mistake.

The shared name deserves a test of its own, because it is a rule of `releaseSlot` that is easy to break. I take `/x/one` with `LockCheck::Register`, which uses slot 0, and write the same name into slot 3 directly. `nameHeldElsewhere` has to be true from either slot and false for the shorter `/x/on`, since it promises an exact match. After `releaseSlot(3)` the entry must still be there, and after `releaseSlot(0)` the lock file itself must be gone.

The opposite case is an entry this editor never wrote. The lock file starts with `/x/theirs`, and registering `/x/one` gives the two names. I then take `/x/theirs` with `LockCheck::Skip`, so that a slot holds the name without having registered it. Releasing that slot must leave both entries, because `lockRemove` leaves the file untouched when the entry is not this editor's. Releasing slot 0 must then leave `/x/theirs` alone in the file.

Comparing with `slotNames()` would be wrong in that test, since the file lists a name that no slot of this editor registered. There I state the expected names explicitly, with a short alias `Names` for the vector type so that the expectations stay readable. The list with two names needs parentheses inside the macro because of its comma. The comparison with the slots is meant for files opened through `openFile`, and the comment on `slotNames()` says so.

Reopening shows what a correct removal is for. With `a.txt` in slot 0 and `b.txt` in slot 1, closing slot 0 must leave only `b.txt` registered. Opening `a.txt` again must give `OpenOk`, put it in slot 0 as the lowest free slot, and bring the registered names back in step with the two slots. A stale entry would show up twice here: first in the list after the close, and then probably as a refusal when the file is opened again.

The cancelled paths need a check after each attempt, not only at the end. In the quit test, the first attempt stops at the save question and the second at the quit question, so a single check at the end could not tell which of them had dropped an entry. For the last close, I expect only `b.txt` once the prompt has opened it, which also shows that the entry for `a.txt` is gone. After the second close the lock file must not exist, and testing for the file is stricter than finding an empty list.

All of this stays inside the test fixture and its cases. Sorting and removing repeats need `<algorithm>`, and everything else is already in use here. None of the present expectations changes, and the scripted keys stay the same, because the new checks only read the lock file and the slots. The new cases do not queue any keys: two of them work through `takeSlot` and `releaseSlot`, and the third closes an unmodified file, for which no question is asked.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,25 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    using Names = std::vector<std::string>;
+    // The names the lock file lists, sorted; a name listed twice comes twice.
+    Names lockedNames() {
+        Names names;
+        std::istringstream lines(lockContents());
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the used slots hold, sorted and each given once: what the lock file has to
+    // list when the files were opened through openFile.
+    Names slotNames() {
+        Names names;
+        for (auto& s : editor.slots)
+            if (s.file.name[0]) names.push_back(s.file.name);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
     }
     int usedSlots() {
         int n = 0;
@@ -86,6 +106,35 @@
     editor.slots[0].file.name[0] = 0;
 }
 
+// Two slots can hold one name: its lock entry stays until the last of them is released.
+TEST_F(Slots, ReleasingASlotKeepsTheEntryOfANameStillHeld) {
+    ASSERT_EQ(takeSlot("/x/one", LockCheck::Register), SlotTake::Taken);
+    strcpy(editor.slots[3].file.name, "/x/one");
+    EXPECT_TRUE(nameHeldElsewhere(0, "/x/one"));
+    EXPECT_TRUE(nameHeldElsewhere(3, "/x/one"));
+    EXPECT_FALSE(nameHeldElsewhere(0, "/x/on"));
+    releaseSlot(3);
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_EQ(lockedNames(), Names{"/x/one"});
+    releaseSlot(0);
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_FALSE(fs::exists(dir / "ziblock"));
+}
+
+// Releasing a slot takes out only what this editor registered, even when the slot holds the
+// very name of another entry.
+TEST_F(Slots, ReleasingASlotLeavesEntriesThisEditorDidNotMake) {
+    std::ofstream(dir / "ziblock", std::ios::binary) << "/x/theirs\n";
+    ASSERT_EQ(takeSlot("/x/one", LockCheck::Register), SlotTake::Taken);
+    EXPECT_EQ(lockedNames(), (Names{"/x/one", "/x/theirs"}));
+    ASSERT_EQ(takeSlot("/x/theirs", LockCheck::Skip), SlotTake::Taken);
+    ASSERT_EQ(editor.curSlot, 1);
+    releaseSlot(1);
+    EXPECT_EQ(lockedNames(), (Names{"/x/one", "/x/theirs"}));
+    releaseSlot(0);
+    EXPECT_EQ(lockedNames(), Names{"/x/theirs"});
+}
+
 TEST_F(Slots, TakeSlotRefusals) {
     std::ofstream(dir / "ziblock", std::ios::binary) << "/x/theirs\n";
     editor.curSlot = 8;
@@ -115,6 +164,17 @@
     EXPECT_EQ(usedSlots(), 2);
     EXPECT_EQ(lockContents(),
               (dir / "a.txt").generic_string() + "\n" + (dir / "b.txt").generic_string() + "\n");
+}
+
+// Closing takes the name out of the lock file, so the same editor can open the file again.
+TEST_F(Slots, AClosedFileOpensAgainAndIsRegisteredAgain) {
+    openAll({"a.txt", "b.txt"});
+    EXPECT_EQ(closeSlot(0), 1);
+    EXPECT_EQ(lockedNames(), Names{(dir / "b.txt").generic_string()});
+    ASSERT_EQ(openFile(file("a.txt").c_str()), OpenOk);
+    EXPECT_EQ(editor.curSlot, 0);
+    EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(lockedNames(), slotNames());
 }
 
 TEST_F(Slots, NinthFileIsRefusedAndChangesNothing) {
@@ -228,8 +288,10 @@
     ASSERT_EQ(editor.curSlot, 0);
     EXPECT_STREQ(cur().file.name, (dir / "b.txt").generic_string().c_str());
     EXPECT_EQ(editor.prevSlot, -1);
+    EXPECT_EQ(lockedNames(), Names{(dir / "b.txt").generic_string()});
     escape();
     op_file_close();
+    EXPECT_FALSE(fs::exists(dir / "ziblock"));
     EXPECT_EQ(editor.curSlot, -1);
     EXPECT_EQ(editor.prevSlot, -1);
 }
@@ -253,9 +315,11 @@
     op_file_quit();
     EXPECT_EQ(editor.curSlot, 1);
     EXPECT_EQ(usedSlots(), 2);
+    EXPECT_EQ(lockedNames(), slotNames());
     key('n');  // do not save
     key('n');  // do not quit
     op_file_quit();
+    EXPECT_EQ(lockedNames(), slotNames());
     EXPECT_EQ(editor.curSlot, 1);
     EXPECT_EQ(usedSlots(), 2);
 }
@@ -271,9 +335,11 @@
     EXPECT_EQ(closeSlot(0), 0);
     EXPECT_EQ(editor.curSlot, 2);
     EXPECT_EQ(usedSlots(), 3);
+    EXPECT_EQ(lockedNames(), slotNames());
 
     editor.slots[0].file.modified = false;
     EXPECT_EQ(closeSlot(0), 1);  // unmodified: closed without a question
+    EXPECT_EQ(lockedNames(), slotNames());
     EXPECT_EQ(editor.curSlot, 2);
     EXPECT_EQ(usedSlots(), 2);
 
